The path lookup tests check the caller's buffer unevenly. The checking helper belongs to the `PathTree` fixture, so tests with other separators, the empty node and Shift-JIS text repeat weaker checks by hand, or use the copying variant alone. A stray write just outside the path goes unseen, and so does a failed lookup that leaves a node behind. Please give these tests the same full check: bytes around the path untouched, both variants agreeing, and a plain lookup adding no nodes. Also cover how many nodes creation adds, and creation with another separator.

The helper `run` is a member of `PathTree`. It copies the path with its terminator into a `std::string`, calls `getChildNodeByPathNonConst` on it and compares the whole copy afterwards. That is a good check, but only tests built on that fixture can use it. The empty-node, separator and Shift-JIS tests each declare their own `char path[]` and follow the call with `EXPECT_STREQ` or `std::memcmp`.

The hand-written versions have drifted apart. The lookups with the `'.'` separator go through `getChildNodeByPath` alone, so the in-place variant is not exercised there with that separator. The zero-separator lookups go through the in-place variant alone. The loop over `cases` compares both variants, but it does so with a line of its own, outside the helper.

The helper also has a blind spot at its edges. The path starts at `&buffer[0]` and the copy ends with the terminator, so a write just before the path or just after its zero falls outside what is compared. The in-place lookup works by cutting the buffer and restoring it, so an off-by-one at either end is exactly the mistake worth catching. A read past the terminator is equally hard to notice, because nothing meaningful is placed there.

The second gap is the tree itself. In the loop, a path that is not found only has to give the empty node. Take `"a/x/c"` with `create` 0: if the lookup wrongly appended `x` under `a` and then gave up, `r` would be empty, the buffer would be intact, and the copying variant would also fail to find `c`. Every check in that loop would pass although the tree has grown by one node.

I move `run` out of the fixture into the anonymous namespace, next to `D`, with the same name and parameters. Calls inside `PathTree` then resolve to the free function without being touched, since the body uses nothing from the fixture. A second fixture base class would also share it, but `PathShiftJIS` needs its own `SetUp` and the plain `TEST` cases have no fixture, so a function is the simpler fit.

The buffer becomes the letter `a`, the separator, the path, its terminator, the separator again and another `a`, and the call receives `&buffer[2]`. For `"a/b"` with `'/'`, the present code compares 4 bytes, namely the path and its zero. The new code compares 8, because two bytes lie on each side. I choose a separator and a name rather than neutral filler, because a scan that runs past the zero then meets something that looks like one more segment and is likely to give a wrong node as well.

After the in-place call, the helper asks `getChildNodeByPath` for the same path with `create` 0 and expects the same node. This holds for creating calls too: once the segments exist, a plain lookup has to find what was just made. The line in the loop that compared the variants is then redundant, so it goes, and the other users of `run` gain the comparison. Its failure message still names the path.

For the tree size I use `ForestSize`, which the test support header already declares and which counts the nodes of the whole tree whichever node the handle holds. Counting direct children of the starting node would miss an `x` added one level down. A small wrapper, `nodesInTree`, gives 0 for the empty node, because I do not want to depend on how `ForestSize` treats a handle that reaches no tree; that would still have to be checked. When `create` is 0, the count is compared after both variants have run, so neither may add anything.

Creating calls deserve an exact number, not just a returned name. A new `PathTree` case walks a table on one tree, in order. `"A/B/C"` adds 0 nodes, `"a/b/c/d"` adds 1, and `"a/b/c/D"` then adds 0 because names ignore ASCII case. `"a/x/y"` adds 2 and `"a/x/z"` only 1, as `x` is already there. `"a//b"` adds 2, since the name between the two separators is a segment of its own, and `"A//B"` then finds both. `"p/q/r"` adds 3. The order matters, so a comment says so, and the structural invariants are checked at the end.

In the separator test, the path `"a.x/y.z"` with `'.'` pins down creation as well as lookup. It has to produce a `z` whose parent is named `x/y`, which in turn hangs under the existing `a`. An implementation that cut at `'/'` while creating would fail this at once. The zero-separator creation used to pass `path + 2`, and its `memcmp` also watched the bytes in front of that pointer; the two bytes ahead of the path in the new buffer keep that protection for a plain `"b"`.

The Shift-JIS case gains the most from the trailing bytes. The path there ends in the lead byte `\x95`, directly before the terminator. Today nothing defined follows the array `cut`, so a scan that took the zero as the trail byte would land on an unknown byte. With the new buffer it would land on the separator `'\\'`, and either the buffer comparison or the result would probably show it. A correct scan stops at the zero, so the lookup still gives the empty node, and creation still gives a child named `"\x95"` under `hyo`.

`AllSegmentsMissingCreatesAChain` keeps its own `path` array. It probably needs the address of the buffer to show that a stored name does not point into it, and `run` keeps its buffer to itself. No check is loosened anywhere: each hand-written comparison that goes away is covered by the one inside `run`, and only test code is involved, so library behaviour stays as it is.

@@ -13,6 +13,28 @@
 namespace {
 
 NodeData* D(const XMLNode& n) { return NodeAccess::data(n); }
+
+// The number of nodes in the whole tree that `n` is in; 0 for the empty node.
+size_t nodesInTree(const XMLNode& n) { return n.isEmpty() ? 0 : ForestSize(&n, 1); }
+
+// Runs the in-place lookup on a writable copy of `path` and checks that the
+// whole buffer is unchanged afterwards: the path, its terminator, and a name
+// and a separator on either side, which a scan or a write that leaves the
+// path would meet.  The copying variant must then find the same node, and
+// without `create` the tree must not have grown.
+XMLNode run(XMLNode node, const char* path, char create, char sep = '/') {
+    const size_t before = nodesInTree(node);
+    const std::string original = std::string("a") + sep + path + '\0' + sep + "a";
+    std::string buffer = original;
+    XMLNode r = node.getChildNodeByPathNonConst(&buffer[2], create, sep);
+    EXPECT_EQ(buffer, original) << "buffer changed for path '" << path << "'";
+    EXPECT_EQ(D(node.getChildNodeByPath(path, 0, sep)), D(r))
+        << "the variants differ for path '" << path << "'";
+    if (!create) {
+        EXPECT_EQ(nodesInTree(node), before) << "nodes added for path '" << path << "'";
+    }
+    return r;
+}
 
 // root
 //   a
@@ -35,16 +57,6 @@
         underEmpty = unnamed.addChild("a");
     }
 
-    // Runs the in-place lookup on a writable copy of `path` and checks that
-    // the whole buffer, terminator included, is unchanged afterwards.
-    XMLNode run(XMLNode node, const char* path, char create, char sep = '/') {
-        std::string original(path, std::strlen(path) + 1);
-        std::string buffer = original;
-        XMLNode r = node.getChildNodeByPathNonConst(&buffer[0], create, sep);
-        EXPECT_EQ(buffer, original) << "buffer changed for path '" << path << "'";
-        return r;
-    }
-
     XMLNode root, b, c, underEmpty;
 };
 
@@ -63,8 +75,6 @@
             EXPECT_STREQ(r.getName(), k.wantName) << k.path;
         else
             EXPECT_TRUE(r.isEmpty()) << k.path;
-        // The copying variant answers the same.
-        EXPECT_EQ(D(root.getChildNodeByPath(k.path, 0, '/')), D(r)) << k.path;
     }
     EXPECT_EQ(D(run(root, "a/b/c", 0)), D(c));
     EXPECT_EQ(D(run(root, "/a", 0)), D(underEmpty));
@@ -104,6 +114,27 @@
     EXPECT_TRUE(TreeInvariantsHold(root));
 }
 
+TEST_F(PathTree, CreatesNoMoreThanTheMissingSegments) {
+    // The cases run in order on one tree: each finds what earlier ones made.
+    struct Case {
+        const char* path;
+        const char* wantName;
+        size_t made;  // nodes the call adds to the tree
+    } cases[] = {
+        {"A/B/C", "c", 0},   {"a/b/c/d", "d", 1}, {"a/b/c/D", "d", 0},
+        {"a/x/y", "y", 2},   {"a/x/z", "z", 1},
+        {"a//b", "b", 2},    // the name between the separators is a segment
+        {"A//B", "b", 0},    {"p/q/r", "r", 3},
+    };
+    for (const Case& k : cases) {
+        const size_t before = nodesInTree(root);
+        XMLNode r = run(root, k.path, 1);
+        EXPECT_STREQ(r.getName(), k.wantName) << k.path;
+        EXPECT_EQ(nodesInTree(root) - before, k.made) << k.path;
+    }
+    EXPECT_TRUE(TreeInvariantsHold(root));
+}
+
 TEST(PathLookup, AllSegmentsMissingCreatesAChain) {
     XMLNode n = XMLNode::createXMLTopNode("n");
     char path[] = "a/b";
@@ -127,9 +158,7 @@
 TEST(PathLookup, EmptyNodeYieldsTheEmptyNode) {
     XMLNode e;
     for (char create : {0, 1}) {
-        char path[] = "a/b";
-        EXPECT_TRUE(e.getChildNodeByPathNonConst(path, create, '/').isEmpty());
-        EXPECT_STREQ(path, "a/b");
+        EXPECT_TRUE(run(e, "a/b", create).isEmpty());
         EXPECT_TRUE(e.getChildNodeByPath("a", create, '/').isEmpty());
         EXPECT_TRUE(e.getChildNodeByPath("", create, '/').isEmpty());
     }
@@ -139,16 +168,18 @@
     XMLNode n = XMLNode::createXMLTopNode("n");
     XMLNode ab = n.addChild("a/b");
     XMLNode x = n.addChild("a").addChild("b");
-    EXPECT_EQ(D(n.getChildNodeByPath("a.b", 0, '.')), D(x));
-    EXPECT_EQ(D(n.getChildNodeByPath("a/b", 0, '.')), D(ab));
+    EXPECT_EQ(D(run(n, "a.b", 0, '.')), D(x));
+    EXPECT_EQ(D(run(n, "a/b", 0, '.')), D(ab));
+    // Creation cuts at the given separator too: "x/y" is one name.
+    XMLNode z = run(n, "a.x/y.z", 1, '.');
+    EXPECT_STREQ(z.getName(), "z");
+    EXPECT_STREQ(z.getParentNode().getName(), "x/y");
+    EXPECT_EQ(D(z.getParentNode().getParentNode()), D(x.getParentNode()));
     // A zero separator: the whole path is one name.
-    char path[] = "a/b";
-    EXPECT_EQ(D(n.getChildNodeByPathNonConst(path, 0, 0)), D(ab));
-    EXPECT_STREQ(path, "a/b");
-    XMLNode made = n.getChildNodeByPathNonConst(path + 2, 1, 0);
+    EXPECT_EQ(D(run(n, "a/b", 0, 0)), D(ab));
+    XMLNode made = run(n, "b", 1, 0);
     EXPECT_STREQ(made.getName(), "b");
     EXPECT_EQ(D(made.getParentNode()), D(n));
-    EXPECT_EQ(std::memcmp(path, "a/b", 4), 0);
 }
 
 // The trail byte of a multibyte character is never taken for the separator.
@@ -162,14 +193,12 @@
     XMLNode n = XMLNode::createXMLTopNode("n");
     XMLNode hyo = n.addChild("\x95\x5c");  // one character whose trail byte is '\'
     XMLNode inner = hyo.addChild("b");
-    char path[] = "\x95\x5c\\b";
-    EXPECT_EQ(D(n.getChildNodeByPathNonConst(path, 0, '\\')), D(inner));
-    EXPECT_EQ(std::memcmp(path, "\x95\x5c\\b", 5), 0);
-    // A lead byte cut short by the end of the path ends the scan safely.
-    char cut[] = "\x95\x5c\\\x95";
-    EXPECT_TRUE(n.getChildNodeByPathNonConst(cut, 0, '\\').isEmpty());
-    EXPECT_EQ(std::memcmp(cut, "\x95\x5c\\\x95", 5), 0);
-    XMLNode made = n.getChildNodeByPathNonConst(cut, 1, '\\');
+    EXPECT_EQ(D(run(n, "\x95\x5c\\b", 0, '\\')), D(inner));
+    // A lead byte cut short by the end of the path ends the scan safely: the
+    // separator that run places after the terminator is not reached.
+    const char* cut = "\x95\x5c\\\x95";
+    EXPECT_TRUE(run(n, cut, 0, '\\').isEmpty());
+    XMLNode made = run(n, cut, 1, '\\');
     EXPECT_STREQ(made.getName(), "\x95");
     EXPECT_EQ(D(made.getParentNode()), D(hyo));
 }
